The podium tests let a broken refresh through. A place should change only when "getts" runs, and each "getts" should apply what the store holds at that moment. Today a later slot change is tried at the second place only. At the third place, a stored flag of 0 looks the same as a flag that was not read, and the later flag change can ask for the buttons already shown. Sharpen these tests, including the winner's confetti and the refreshes that fault on an unset reference, so that such mistakes fail. The game's behaviour must not change.

The podium places follow one rule: "getts" copies the store into the place, frames only apply what was copied, and the store can change in between without any effect. The tests state this rule in their comments, but several checks would also pass if the rule were broken. The cause is the same each time: the expected value is already there before the step that should produce it, or the step that should produce it is not run at all.

The clearest fault is in the third place's loop over the tournament flag. After the refresh it stores `c.t == 1 ? 0 : 1`, runs a frame and expects `finishbutton` to be unchanged. That works only if the new flag asks for the opposite of what is shown. A flag of 1 asks for `finishbutton` hidden and `finishbuttonT` shown, and a flag of 0 asks for the reverse.

Take a pass with `c.t` equal to -1, where `c.fb` is false and `c.fbT` is true. The present expression stores 1, which asks for exactly the buttons already shown. If a frame wrongly applied the flag, `finishbutton` would still be hidden and the check would still pass. For `c.t` equal to 1 the expression stores 0, so that pass does test something.

The new flag therefore has to depend on the visible state and not on `c.t`. With `c.fb ? 1 : 0`, the -1 pass stores 0, and a frame that applied it would show `finishbutton` and fail the check. A pass with `c.t` 0 that leaves `finishbutton` shown still gets 1, as it does now, and a pass with `c.t` 1 that leaves it hidden still gets 0. So the passes that already worked keep their stored value.

The same block has two further gaps. It looks only at `finishbutton` after the frame, although its comment speaks of the buttons in the plural. It also says "until the next refresh" and then never performs that refresh. I check `tx` and both buttons after the frame, then call "getts" again and expect `tx` to hold the new flag and both buttons to be swapped.

For the swap I also compare the journal, because it shows the order in which the buttons are written. The spies record per-frame steps as well as enable handling, so the journal has to be emptied after the frame and before the second refresh. The expected entries are "fb:off" then "fbT:on" when `c.fb` was true, and "fb:on" then "fbT:off" otherwise. This matches the order in which the refresh writes the buttons, `finishbutton` first.

The second weakness is `tx` itself. A new `poradi3` starts with `tx` at 0, and a missing "t_" key also reads 0. In a pass with `c.t` equal to 0, `EXPECT_EQ(p.tx, c.t)` holds even if "getts" never assigns `tx`. Setting `p.tx` to 7 just before the refresh fixes this: a refresh that skipped the assignment would leave 7 where 0 is expected. The test on unset finish buttons has the same gap, so it gets the same starting value.

I considered keeping one third place alive across passes, so that `tx` carried over from the pass before. That would make each pass depend on the order of the cases, and two neighbouring cases with the same flag would hide the problem again. A deliberate wrong value in each pass is simpler, and a reader sees at once why it is there.

In the test that drives all four places, only "x2" changes after the first refresh. "cze" stays lit through two frames, and "bra" appears after another "getts". The places share their frame step, but each "getts" may have its own code, as the first and third places' do, so one place is thin evidence for the rest. I change all four slots and check both `a` and the bank of each place after the two frames.

I then refresh the places one at a time, with a frame after each. After the second refresh, for example, the first two places must show "usa" and "bra", while the other two still show their earlier racers. Refreshing all four and checking once at the end would be shorter, but it would not notice a refresh that reached into another place. The second place keeps its present values, "cze" and then "bra".

The winner's test calls "getts" right after building the place, so no frame ever runs while the confetti should still be hidden. Confetti shown by an ordinary frame would go unnoticed if it came before the refresh. I store the slot first and run a frame, and then expect an empty `a`, two untouched banks and hidden confetti. Straight after the refresh the confetti must be visible, while both banks still wait for the next frame. A second winner, "bra", then shows that both banks follow only a refresh, and that the confetti stays shown.

The unset references need care. With `confet` unset, the present test checks the error, `a` and both banks, and ends there. I set the reference again with hidden confetti, store "can" and run a frame, which must change nothing. The next "getts" must then show the confetti, and the frame after it must light "can" in both banks. I do not repeat a refresh with the reference still unset, because whether the runtime logs an identical error twice still has to be checked, and this test does not need to settle that.

For the unset finish buttons, the fault should cost only the buttons. The loop checks `a` and `tx` after the fault but never runs a frame before destroying the place. I add that frame, expect "spa" alone in the bank and expect the error count to be the same as before it: one where a field is reported, none where both references are unset and the flag is 2. This shows that the frame neither retries the failed write nor reports it again.

The new checks should pass with the program as it stands. A podium place's frame only selects from `a`, the first place's refresh reads its slot before it shows `confet`, and the third place's refresh reads "x3" and "t_" before it touches a button. No expectation becomes weaker: the only stored value that changes is the later flag in passes where the present expression repeats the visible state, and the earlier comparisons stay. What matters most for the future is that each starting value differs from the expected one, so a refresh that does nothing cannot pass.

@@ -64,14 +64,25 @@
   rt->frame();
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(flags(places[k]->bank), only(racers[k])) << racers[k];
 
-  // A later slot change shows only after the next refresh.
-  store().SetString("x2", "bra");
-  // Frames keep applying the old a, so "cze" stays lit although the slot already says "bra".
+  // A later slot change shows only after the next refresh, at each of the four places.
+  const char* const later[] = {"usa", "bra", "nem", "por"};
+  for (std::size_t k = 0; k < 4; ++k) store().SetString(marbles::FinishSlotKey(static_cast<int>(k + 1)), later[k]);
+  // Frames keep applying the old a, so "cze" stays lit at the second place although its slot
+  // already says "bra".
   rt->frames(2);
-  EXPECT_EQ(flags(places[1]->bank), only("cze"));
-  rt->invoke(*places[1], "getts");
-  rt->frame();
-  EXPECT_EQ(flags(places[1]->bank), only("bra"));
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(later[k]);
+    EXPECT_EQ(places[k]->a, racers[k]);
+    EXPECT_EQ(flags(places[k]->bank), only(racers[k]));
+  }
+  // The places are refreshed one by one: each refresh moves its own place and no other.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(later[k]);
+    EXPECT_TRUE(rt->invoke(*places[k], "getts"));
+    EXPECT_EQ(places[k]->a, later[k]);
+    rt->frame();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flags(places[i]->bank), only(i <= k ? later[i] : racers[i])) << i;
+  }
   EXPECT_EQ(errors(), 0) << dumpLogs();
 }
 
@@ -107,12 +118,30 @@
     SCOPED_TRACE(c.x1);
     marbles::poradi& p = first();
     store().SetString("x1", c.x1);
+    // The slot is filled, but a frame without a refresh shows neither a racer nor the confetti.
+    rt->frame();
+    EXPECT_EQ(p.a, "");
+    EXPECT_EQ(flags(p.bank), all('1'));
+    EXPECT_EQ(flags(p.bank1), all('1'));
+    EXPECT_FALSE(p.confet->activeSelf());
     rt->invoke(p, "getts");
     EXPECT_EQ(p.a, c.x1);
     EXPECT_TRUE(p.confet->activeSelf());  // during the call, also for a foreign name
+    EXPECT_EQ(flags(p.bank), all('1'));   // the banks wait for the frame
+    EXPECT_EQ(flags(p.bank1), all('1'));
     rt->frame();
     EXPECT_EQ(flags(p.bank), c.flags);
     EXPECT_EQ(flags(p.bank1), c.flags);
+    // The next winner waits for a refresh too, and then takes over both banks.
+    store().SetString("x1", "bra");
+    rt->frame();
+    EXPECT_EQ(flags(p.bank), c.flags);
+    EXPECT_EQ(flags(p.bank1), c.flags);
+    rt->invoke(p, "getts");
+    rt->frame();
+    EXPECT_EQ(flags(p.bank), only("bra"));
+    EXPECT_EQ(flags(p.bank1), only("bra"));
+    EXPECT_TRUE(p.confet->activeSelf());
     p.object()->destroy();
     rt->frame();
   }
@@ -131,6 +160,21 @@
   rt->frame();
   EXPECT_EQ(flags(p.bank), only("pol"));
   EXPECT_EQ(flags(p.bank1), only("pol"));
+  // The fault lasts for that refresh only: once the reference is set, the next refresh shows the
+  // confetti and the new winner. A frame alone does not catch up on the failed one.
+  p.confet = rt->create("confetti");
+  p.confet->setActive(false);
+  store().SetString("x1", "can");
+  rt->frame();
+  EXPECT_FALSE(p.confet->activeSelf());
+  EXPECT_EQ(flags(p.bank1), only("pol"));
+  rt->invoke(p, "getts");
+  EXPECT_TRUE(p.confet->activeSelf());
+  EXPECT_EQ(p.a, "can");
+  rt->frame();
+  EXPECT_EQ(flags(p.bank), only("can"));
+  EXPECT_EQ(flags(p.bank1), only("can"));
+  EXPECT_EQ(errors(), 1) << dumpLogs();  // still the one from the first refresh
 }
 
 TEST_F(PodiumTest, TheThirdPlacePicksTheFinishButtonByTheTournamentFlag) {
@@ -167,16 +211,31 @@
     // Setting the starting states above may itself be journalled, so those entries are dropped and
     // only the refresh is compared.
     takeJournal();
+    // A fresh place starts with tx 0, which free play and a missing flag also give. No case stores
+    // 7, so it stays behind if the refresh does not write tx.
+    p.tx = 7;
     rt->invoke(p, "getts");
     EXPECT_EQ(p.a, "gre");
     EXPECT_EQ(p.tx, c.t);
     EXPECT_EQ(p.finishbutton->activeSelf(), c.fb);
     EXPECT_EQ(p.finishbuttonT->activeSelf(), c.fbT);
     EXPECT_EQ(takeJournal(), c.handled);
-    // A later change of the flag does not reach the buttons until the next refresh.
-    store().SetInt("t_", c.t == 1 ? 0 : 1);
-    rt->frame();
+    // A later change of the flag does not reach the buttons until the next refresh. The new flag
+    // asks for the opposite of what this case left shown; one that asked for the same buttons
+    // would prove nothing.
+    const std::int32_t next = c.fb ? 1 : 0;
+    store().SetInt("t_", next);
+    rt->frame();
+    EXPECT_EQ(p.tx, c.t);
     EXPECT_EQ(p.finishbutton->activeSelf(), c.fb);
+    EXPECT_EQ(p.finishbuttonT->activeSelf(), c.fbT);
+    takeJournal();  // the spies also note the frame
+    rt->invoke(p, "getts");
+    const std::vector<std::string> swapped = {c.fb ? "fb:off" : "fb:on", c.fb ? "fbT:on" : "fbT:off"};
+    EXPECT_EQ(p.tx, next);
+    EXPECT_EQ(p.finishbutton->activeSelf(), !c.fb);
+    EXPECT_EQ(p.finishbuttonT->activeSelf(), !c.fbT);
+    EXPECT_EQ(takeJournal(), swapped);
     p.object()->destroy();
     p.finishbutton->destroy();
     p.finishbuttonT->destroy();
@@ -217,6 +276,7 @@
       else
         (*buttons[i])->setActive(c.built[i] == '1');
     }
+    p.tx = 7;  // stored by no case, so a tx that was not read would show
     rt->invoke(p, "getts");
     // The slot and the flag are both read before the first button write, so a and tx are right
     // even in the cases that fault.
@@ -229,6 +289,10 @@
     if (*c.field) {
       EXPECT_EQ(errors(std::string("field '") + c.field + "'"), 1) << dumpLogs();
     }
+    // The fault costs only the buttons: the next frame lights the racer and reports nothing more.
+    rt->frame();
+    EXPECT_EQ(flags(p.bank), only("spa"));
+    EXPECT_EQ(errors(), *c.field ? 1 : 0) << dumpLogs();
     p.object()->destroy();
     rt->frame();
   }
